A Python program that feeds arriving data to `Decoder` can ask whether the header is there, but cannot ask what the header says. To learn the height, width, channels or dtype of the array that `get` will return, it has to call `get`, which decodes and copies the image. `Picture` already answers such questions through `shape`, `type` and `attributes`. `Decoder` should offer these three methods too, without arguments, once its header has come. With a region, `shape` should match what `get` returns. `Picture` and `get` should behave as they do now.

The Python class `Decoder` has four operations today besides its constructor's options: `feed`, `get`, `has_header` and `is_complete`, plus whatever the caller derives from their results. The one that tells of a header returns a bool only. A viewer that wants to lay out a window, or a program that wants to prepare a buffer, therefore learns that the size is known without being told the size.

The only way to that information is `Get`. It calls `decoder_->GetImage()`, which decodes all that has come and copies the image, then runs `MakePlain`, crops if `kept_` is set, and hands the result to `ToArray`. That is a lot of work for two or three integers and a dtype. Early in a download it is also premature, because few samples are worth looking at yet.

The decoder underneath already has the answer. `ProgressiveDecoder::Description` gives what the header says of the image, with the sizes of its planes, and does not promise samples. Before the header is there it throws an `Error` of kind `kIncomplete`. So the gap lies in the binding alone, and no new state has to be collected while the data are fed.

`OpenPicture` shows the form the answers should take. Its `Shape` passes a description through `DescribeArray` and returns two entries for one plane and three otherwise. Its `Type` returns the dtype and the depth of the first plane. I want `Decoder` to answer in exactly the same form, so that Python code can treat both classes alike. For that reason I move the two conversions into free functions, `ShapeOf` and `TypeOf`, which both classes call. Copying them would leave two places that could drift apart. `Picture` keeps its results, since the same expressions are evaluated on the same descriptions.

The description cannot be used as it stands when a region was requested. What the decoder works on is then a wider image, and `kept_` says which part of it the caller asked for. Returning the size in the description would give numbers that disagree with `get`, which is worse than giving none. The size has to go through the same arithmetic as the samples do.

That arithmetic sits in `CropToAsked` today, in the middle of the call to `Crop`. I separate it into `AskedOf`, which takes an image, checks that the start lies inside it, and returns the rectangle clipped to where the image ends. `Get` then calls `Crop` with that rectangle, and the description takes its width and height from the same function. The check and its message, "the region lies outside the picture", stay as they are. A shape that is asked for outside the picture fails with that same error.

An example makes the difference concrete. Suppose `kept_` holds x 1, y 0, width 5 and height 4, and the decoded image is 12 wide and 8 high with three planes of 8 bits. `Get` crops to 5 by 4, so its array has the shape (4, 5, 3). Today a call of `shape` on a `Decoder` ends in an `AttributeError`, because no such method is registered. With the change it returns (4, 5, 3), and `type` returns the dtype `u1` with the depth 8. Plain use of the description would have said (8, 12, 3).

The edge of the picture is the second case worth working through. With the same `kept_`, let the decoded image be only 4 wide. The width is then the smaller of 5 and 4 − 1, which is 3, and the shape becomes (4, 3, 3). If the image were 1 wide, `kept_->x` would not be less than `image.width`, and `AskedOf` would throw. Since `Get` uses the same function, both give the same answer or the same error at that edge.

`DescribeArray` takes a flag that says whether palette indices are kept. `Get` always passes `false` to `MakePlain`, so the new description passes `false` too, and `shape` and `type` need no argument here. A picture with a palette is thus described by its looked-up colours, as `get` delivers it. In the description of a region I set only the width and height of the image and leave its planes as they are. That is enough, because `ShapeOf` reads the image's size and the number of planes, while `TypeOf` reads only the sample size and the depth.

I compute the description inside `Run`, as `Get` does with its image. Planes without samples are still checked against the limit on pixels, and `Run` puts the call under the limits for arrays, where memory alone counts. Without that, a very large picture could be decodable and yet refuse to tell its shape. Nothing inside the lambda touches a Python object, so it is safe without the interpreter's lock. The tuples are built after `Run` has returned and the lock is held again.

`attributes` goes through `DescribeForPython`, the function that `Picture` uses for the same purpose, and receives the decoder's description directly. It tells of the whole picture's profile, resolution and the like, so no region is applied. `Picture` passes the description at level 0, whereas a `Decoder` made with `reduce` probably describes the halved image; whether any attribute depends on that size still has to be checked. I add no separate test for the header in any of the three methods, because `Description` already throws a suitable error. The caller has `has_header` to ask first.

A test should feed a file in small pieces and, as soon as `has_header` is true, compare `shape` and the dtype from `type` with the array from `get`. It should do so for a grey picture, which gives two entries, and for one with three planes. It should repeat this with a region in the middle and with one that reaches beyond the right and lower edges, where the clipping matters. One more check should pin down that all three methods raise the package's error on a fresh `Decoder`. The existing checks of `Picture.shape` and `Picture.type` probably cover the shared functions from the other side.

@@ -297,6 +297,19 @@
 
 // ---- Pictures ----
 
+/// The shape of an array that DescribeArray tells of.
+py::tuple ShapeOf(const host::Image& array) {
+  // The shape has two entries for one plane and three otherwise, as numpy gives it.
+  if (array.planes.size() == 1) return py::make_tuple(array.height, array.width);
+  return py::make_tuple(array.height, array.width, array.planes.size());
+}
+
+/// The dtype of such an array, and the depth of its samples.
+py::tuple TypeOf(const host::Image& array) {
+  const host::Plane& first = array.planes[0];
+  return py::make_tuple(py::dtype("u" + std::to_string(first.BytesPerSample())), first.Depth());
+}
+
 class OpenPicture {
  public:
   OpenPicture(const py::object& given, std::uint64_t cacheBytes, bool exact)
@@ -310,16 +323,11 @@
   }
 
   py::tuple Shape(unsigned level, bool indices) const {
-    const host::Image array = DescribeArray(picture_->Describe(level), indices);
-    // The shape has two entries for one plane and three otherwise, as numpy gives it.
-    if (array.planes.size() == 1) return py::make_tuple(array.height, array.width);
-    return py::make_tuple(array.height, array.width, array.planes.size());
+    return ShapeOf(DescribeArray(picture_->Describe(level), indices));
   }
   py::tuple Type(bool indices) const {
-    const host::Image array = DescribeArray(picture_->Describe(0), indices);
     // The dtype and depth are those of level 0.
-    return py::make_tuple(py::dtype("u" + std::to_string(array.planes[0].BytesPerSample())),
-                          array.planes[0].Depth());
+    return TypeOf(DescribeArray(picture_->Describe(0), indices));
   }
   unsigned Levels() const { return picture_->Levels(); }
   py::tuple TileShape() const {
@@ -390,13 +398,19 @@
     // The result is True when any tile improved with this chunk.
     return !update.improvedTiles.empty();
   }
+  /// The form of the array that Get returns, without decoding. This and the next two throw Error
+  /// (kIncomplete) before the header is there.
+  py::tuple Shape() const { return ShapeOf(DescribeAsked()); }
+  py::tuple Type() const { return TypeOf(DescribeAsked()); }
+  /// Those of the whole picture, whatever region was asked for.
+  py::dict Attributes() const { return DescribeForPython(decoder_->Description()); }
   py::object Get() const {
     return ToArray(Run(*room_,
                        [&] {
                          host::Image image = decoder_->GetImage();
                          // Palette indices are never kept here.
                          MakePlain(image, false);
-                         if (kept_) CropToAsked(image);
+                         if (kept_) Crop(image, AskedOf(image));
                          return image;
                        }),
                    py::none());
@@ -405,15 +419,31 @@
   bool IsComplete() const { return complete_; }
 
  private:
-  /// What was asked for of what was decoded, which ends with the picture.
-  void CropToAsked(host::Image& image) const {
+  /// What was asked for of the decoded image, which ends with the picture. The image may be a
+  /// description without samples. Only to be called when there is a kept_.
+  host::Region AskedOf(const host::Image& image) const {
     // kept_ is relative to the decoded image. A start outside it throws, and the width and height
     // are clipped where the picture ends.
     if (kept_->x >= image.width || kept_->y >= image.height) {
       throw Error(Failure::kParameter, "the region lies outside the picture");
     }
-    Crop(image, {kept_->x, kept_->y, std::min(kept_->width, image.width - kept_->x),
-                 std::min(kept_->height, image.height - kept_->y)});
+    return {kept_->x, kept_->y, std::min(kept_->width, image.width - kept_->x),
+            std::min(kept_->height, image.height - kept_->y)};
+  }
+
+  /// What the array of Get is like, by the header alone.
+  host::Image DescribeAsked() const {
+    return Run(*room_, [&] {
+      // Palette indices are not kept, as in Get.
+      host::Image array = DescribeArray(decoder_->Description(), false);
+      if (kept_) {
+        // Only the image's own size is set; its planes still have that of the widened region.
+        const host::Region asked = AskedOf(array);
+        array.width = asked.width;
+        array.height = asked.height;
+      }
+      return array;
+    });
   }
 
   std::shared_ptr<Room> room_;
@@ -475,6 +505,9 @@
   py::class_<ArrivingPicture>(module, "Decoder")
       .def(py::init<const py::dict&>())
       .def("feed", &ArrivingPicture::Feed)
+      .def("shape", &ArrivingPicture::Shape)
+      .def("type", &ArrivingPicture::Type)
+      .def("attributes", &ArrivingPicture::Attributes)
       .def("get", &ArrivingPicture::Get)
       .def("has_header", &ArrivingPicture::HasHeader)
       .def("is_complete", &ArrivingPicture::IsComplete);
